The seed corpora barely reach protocol 2 and the newer fields of the saved files. The stream receiver seed whose chunks carry their own digests is meant for protocol 2, but nothing makes its length odd, which is how the target selects that protocol. Streamed and identity-named manifests, chunk offers, protocol 2 frame headers, a manifest announced ahead, a friend pinned to protocol 2, a chat entry with a landing path and the five-field index layout have no seeds of their own. Please cover these, and run files described without chunk digests over both protocols, so that fuzzing starts from real encodings of them.

The starting point is the stream_receiver corpus. The comment on the streamed file says that it is odd in length so that the target receives it over protocol 2, and both the streamed and the remembered input get a zero byte when their size is even. The other inputs in transfer_seeds go straight from framed to seed, so their protocol depends on how long their names and contents happen to be.

The summed_file seed shows why this matters. Its comment says protocol 2 and its manifest carries a digest per chunk, yet its length is never checked. If the manifest text follows the documented layout, it takes 336 bytes. The five frame heads add 15 bytes and the chunk payloads add 41, which are 29 content bytes and three 4-byte indices. The total is 392, an even number, so this input probably runs over protocol 1, where the sums line is ignored as an unknown key.

The nested seed has the opposite accident. By the same layout its manifest takes 142 bytes, its four frame heads 12 and its chunk payloads 11, which gives 165. That is odd, so the path-like name is probably tried over protocol 2 only. Lengthening a name by one letter would silently swap the protocol of either seed, and no reader of the code would notice.

I therefore want the protocol to be an argument rather than a side effect. A small helper, receiver_seed, takes the protocol and the frames, and adds one zero byte when the parity is wrong. That byte follows the last frame and is too short for a 3-byte frame head, so the frames themselves stay as they are. With it, summed_file becomes 393 bytes and runs over protocol 2, while nested is written as 166 bytes for protocol 1 and 165 bytes for protocol 2.

Files described without chunk digests are legitimate in both protocols, because a protocol 2 sender that remembers a file's digest sends exactly such a manifest. So the plain, held, empty and nested files each give two seeds. I considered pinning them to protocol 1, but that would lose the protocol 2 run that nested probably has now, and the check that reads the part file back matters in both protocols.

Repeating the padding check at each call would also work, as the streamed block does today for its two inputs. With this many inputs it would repeat one rule many times, and the next seed could forget it again. Keeping the rule in one function also lets its comment explain the parity convention once.

The streamed file is the second part. Its manifest with more set, its offer and the remembered manifest with by_identity set all live inside a nested block of transfer_seeds, so only the stream receiver input can use them. The manifest loop below that block covers real, summed, file.manifest and nested.manifest, and none of these sets either flag. I move the construction into streamed_file, which returns the two manifests, the offer and both frame lists.

The values of that file must stay as they are. The body still has 40000 bytes cut into two chunks of 20000, the offer still starts with 0, 0, 0x4e, 0x20 followed by the second digest, and the remembered form still sends chunk 1 before chunk 0. Since the helper pads under the same condition as the old code for protocol 2, these two inputs should come out byte for byte the same. Their seed numbers may shift, because more inputs now precede them.

With the manifests available, the loop gains both of them, so the manifest and transfer_payloads corpora see more=1 and identity=1. For the manifest with more set, the offer is also written as a payload. Whether the payload target parses offers still has to be checked, but the input form is simply a manifest with bytes behind it, so the seed is harmless if it does not. One further manifest, written by hand, has a single two-digit entry in sums for two lengths and both flags set beside a digest, because a malformed sums line must be refused.

Announcing ahead is another protocol 2 form without a seed. I take the frames of summed_file, put the next file's manifest directly behind the first one, and append the next file's chunks and completion. The second file holds "announced ahead", 15 bytes cut as 7 and 8. Whether the target goes on to the second file after the first completion still has to be checked; even if it stops there, the early manifest arrives in the middle of an exchange.

Frame headers need a protocol 2 session. At present sealed always uses SecureSession::make, which takes one session key and probably speaks version 1. I give sealed a version parameter with a default of 1, so existing calls keep their behaviour, and use SecureSession::negotiated as initiator for version 2. A responder would not do, because it cannot send before it has received a record, and here nobody writes to it. The fixed key fills all three keys of the HandshakeOutcome, so the output does not rest on a key left unset.

Sealing each frame of the streamed file that way adds headers for the ResumeQuery kind and for a FileComplete with a 32-byte payload, besides the protocol 2 version in byte 4. Each frame gets a session of its own, so the header sits right behind the 4-byte length, as in the loop before it. I leave record_layer alone, because its target probably opens records with the protocol 1 session, and a version 2 record there would mostly be refused early.

The saved files need less. A friend's protocol is written as a sixth field only when it is above 1, so the book gets one friend with 2. The chat log gets a received file with a landing path, placed before the other entries, and the comment that counted three entries now speaks of the other three. For the index, entries without a landed time already give seven fields, so what is missing is the five-field layout of older files. That one I write by hand: a five-field line, a blank line, a seven-field line for the same digest that should replace it, and a line with too few fields.

A test should run the generator into an empty folder and pin the properties that matter. Decoding the framed inputs should show sums only in inputs of odd length, and each plain file should occur once with each parity. The manifest corpus should hold one text with more=1 and an empty digest, and loading the friends seed should give back a friend with proto 2. Loading the new index seed should leave one entry named renamed.bin. The remaining check is that every target accepts the new corpora without a crash, which is the ordinary way to run them.

@@ -76,14 +76,24 @@
     Bytes payload;
 };
 
-// The bytes a sending session puts on the wire for `frames`.
-Bytes sealed(CryptoSuiteId suite, const std::vector<PlainFrame>& frames) {
+// The bytes a sending session puts on the wire for `frames`. Protocol version 2 is spoken as the
+// initiator, because a responder may not send before it has received a record.
+Bytes sealed(CryptoSuiteId suite, const std::vector<PlainFrame>& frames, std::uint8_t version = 1) {
     // One thread plays both ends: everything is written to a before anything is read from b. The
     // frames together must therefore fit the socket buffers that local_pair enlarges, or a send
     // would wait for a reader that never comes.
     auto [a, b] = fuzz::local_pair();
-    SecureSession s = SecureSession::make(std::move(a), provider_for(suite), suite, ChannelKind::LanDirect,
-                                          fuzz::fixed_key());
+    const SessionKey key = fuzz::fixed_key();
+    // Protocol 2 seals each direction with its own key; here the fixed key serves as all of them.
+    HandshakeOutcome outcome;
+    outcome.session_key = key;
+    outcome.initiator_key = key;
+    outcome.responder_key = key;
+    SecureSession s =
+        version == 1
+            ? SecureSession::make(std::move(a), provider_for(suite), suite, ChannelKind::LanDirect, key)
+            : SecureSession::negotiated(std::move(a), provider_for(suite), suite, ChannelKind::LanDirect, outcome,
+                                        true, version);
     for (const auto& f : frames) {
         // Close and FileComplete frames have no payload, hence the send that permits an empty one.
         // A failed send aborts rather than leave a truncated seed.
@@ -115,6 +125,17 @@
         out.insert(out.end(), f.payload.begin(), f.payload.end());
     }
     return out;
+}
+
+// One stream_receiver input. The target receives an input of odd length over protocol 2 and one of
+// even length over protocol 1, so a zero byte is added when the frames alone have the wrong parity.
+// It comes after the last frame and is too short to form another 3-byte frame head, so it changes
+// nothing in the frames.
+void receiver_seed(int protocol, const std::vector<PlainFrame>& frames) {
+    Bytes input = framed(frames);
+    const bool odd = input.size() % 2 != 0;
+    if (odd != (protocol == 2)) input.push_back(0);
+    seed("stream_receiver", input);
 }
 
 // The index goes first, big-endian, so chunk 1 starts with 0, 0, 0, 1 and can be placed whatever
@@ -154,6 +175,52 @@
         at += lens[i];
     }
     f.frames.push_back({FrameKind::FileComplete, kControlStream, {}});
+    return f;
+}
+
+// A file of two chunks as protocol 2 streams it, and as a sender that remembered it sends it again.
+struct StreamedFile {
+    Manifest first;                  // describes the first chunk only
+    Bytes offer;                     // the second chunk, offered after the manifest
+    Manifest remembered;             // the whole file, named by its content identity
+    std::vector<PlainFrame> frames;  // the streamed exchange
+    std::vector<PlainFrame> again;   // the exchange of the remembered file
+};
+
+StreamedFile streamed_file() {
+    StreamedFile f;
+    std::string body;
+    // The letters repeat every 23 bytes, which does not divide 20000. The second half thus starts
+    // at 20000 % 23 = 13, the letter n, and the two chunks differ in content and digest.
+    for (int i = 0; i < 40000; ++i) body.push_back(static_cast<char>('a' + i % 23));
+    const CryptoProvider provider = provider_for(CryptoSuiteId::International);
+    const Digest& sha = *provider.digest;
+    const ByteView bytes = as_bytes(body);
+    const std::vector<Digest32> sums{sha.digest(bytes.first(20000)), sha.digest(bytes.subspan(20000))};
+    // Lists only the first 20000 of the 40000 bytes; more marks that further chunks will be
+    // offered later.
+    f.first = Manifest{"流.bin", body.size(), "", {20000}, {sums[0]}};
+    f.first.more = true;
+    // An offer is the chunk's length, 4 bytes big-endian (0x4e20 = 78 * 256 + 32), followed by
+    // that chunk's digest.
+    f.offer = {0, 0, 0x4e, 0x20};  // 20000
+    f.offer.insert(f.offer.end(), sums[1].begin(), sums[1].end());
+    // Computed from the size and the chunk digests in file order rather than by hashing the body,
+    // so it can be formed once the last chunk's digest is known.
+    const Digest32 named = content_identity(body.size(), sums);
+    f.remembered = Manifest{"流.bin", body.size(), to_hex(named), {20000, 20000}, {}};
+    f.remembered.by_identity = true;
+
+    f.frames = {{FrameKind::ManifestRequest, kControlStream, text_bytes(f.first.encode())},
+                {FrameKind::ResumeQuery, kControlStream, f.offer},
+                {FrameKind::ChunkData, kChunkStream, chunk_payload(0, bytes.first(20000))},
+                {FrameKind::ChunkData, kChunkStream, chunk_payload(1, bytes.subspan(20000))},
+                {FrameKind::FileComplete, kControlStream, Bytes(named.begin(), named.end())}};
+    // The chunks are sent in reverse, 1 before 0, to cover data arriving out of file order.
+    f.again = {{FrameKind::ManifestRequest, kControlStream, text_bytes(f.remembered.encode())},
+               {FrameKind::ChunkData, kChunkStream, chunk_payload(1, bytes.subspan(20000))},
+               {FrameKind::ChunkData, kChunkStream, chunk_payload(0, bytes.first(20000))},
+               {FrameKind::FileComplete, kControlStream, {}}};
     return f;
 }
 
@@ -203,11 +270,19 @@
         Bytes wire = sealed(CryptoSuiteId::International, {f});
         seed("frame_header", ByteView(wire).subspan(4, Frame::kHeaderLen));
     }
+    // The frames of a streamed file, sealed one by one in protocol 2: headers with that version,
+    // the kind of a chunk offer, and a completion that has a payload.
+    const StreamedFile streamed = streamed_file();
+    for (const auto& f : streamed.frames) {
+        Bytes wire = sealed(CryptoSuiteId::International, {f}, 2);
+        seed("frame_header", ByteView(wire).subspan(4, Frame::kHeaderLen));
+    }
 }
 
 void transfer_seeds() {
     const SmallFile file = small_file("报告.pdf", "hello, chunked world", {5, 7, 8});
-    seed("stream_receiver", framed(file.frames));
+    // A manifest without chunk digests is valid in both protocols, so such files are sent over each.
+    for (int protocol : {1, 2}) receiver_seed(protocol, file.frames);
     // Content already held: a digest that begins with "0" plays it.
     for (int i = 0;; ++i) {
         // About one content in sixteen has a digest starting with 0, so the search ends after a
@@ -217,67 +292,31 @@
         const SmallFile held = small_file("held.bin", content, {static_cast<std::uint32_t>(content.size())});
         // Only the manifest and the completion are sent: a receiver that already holds the content
         // needs no chunk.
-        seed("stream_receiver", framed({held.frames.front(), held.frames.back()}));
+        for (int protocol : {1, 2}) receiver_seed(protocol, {held.frames.front(), held.frames.back()});
         break;
     }
     // No lengths means no chunk frames: the completion directly follows a manifest of size 0.
     const SmallFile empty = small_file("empty.txt", "", {});
-    seed("stream_receiver", framed(empty.frames));
+    for (int protocol : {1, 2}) receiver_seed(protocol, empty.frames);
     // A name with parent-folder steps, for the receiver's handling of names that are paths.
     const SmallFile nested = small_file("../sub/dir/../../x.txt", "abc", {1, 2});
-    seed("stream_receiver", framed(nested.frames));
+    for (int protocol : {1, 2}) receiver_seed(protocol, nested.frames);
     // Protocol 2: every chunk checked against its digest as it arrives.
     const SmallFile summed_file = small_file("表格.xlsx", "chunks with their own digests", {9, 10, 10}, true);
-    seed("stream_receiver", framed(summed_file.frames));
-
-    // Protocol 2, a streamed file: its first chunk in the manifest, the
-    // second offered after it, the content's identity at the end. Odd in
-    // length, so that the target receives it over protocol 2.
-    {
-        std::string body;
-        // The letters repeat every 23 bytes, which does not divide 20000. The second half thus
-        // starts at 20000 % 23 = 13, the letter n, and the two chunks differ in content and
-        // digest.
-        for (int i = 0; i < 40000; ++i) body.push_back(static_cast<char>('a' + i % 23));
-        const CryptoProvider provider = provider_for(CryptoSuiteId::International);
-        const Digest& sha = *provider.digest;
-        const ByteView bytes = as_bytes(body);
-        // Lists only the first 20000 of the 40000 bytes; more marks that further chunks will be
-        // offered later.
-        Manifest first{"流.bin", body.size(), "", {20000}, {sha.digest(bytes.first(20000))}};
-        first.more = true;
-        // An offer is the chunk's length, 4 bytes big-endian (0x4e20 = 78 * 256 + 32), followed by
-        // that chunk's digest.
-        Bytes offer{0, 0, 0x4e, 0x20};  // 20000
-        const Digest32 second = sha.digest(bytes.subspan(20000));
-        offer.insert(offer.end(), second.begin(), second.end());
-        const std::vector<Digest32> sums{first.sums[0], second};
-        // Computed from the size and the chunk digests in file order rather than by hashing the
-        // body, so it can be formed once the last chunk's digest is known.
-        const Digest32 named = content_identity(body.size(), sums);
-        Bytes streamed = framed({{FrameKind::ManifestRequest, kControlStream, text_bytes(first.encode())},
-                                 {FrameKind::ResumeQuery, kControlStream, offer},
-                                 {FrameKind::ChunkData, kChunkStream, chunk_payload(0, bytes.first(20000))},
-                                 {FrameKind::ChunkData, kChunkStream, chunk_payload(1, bytes.subspan(20000))},
-                                 {FrameKind::FileComplete, kControlStream, Bytes(named.begin(), named.end())}});
-        // The padding byte comes after the last frame and is too short to form another 3-byte
-        // frame head, so it changes the parity and nothing in the frames.
-        if (streamed.size() % 2 == 0) streamed.push_back(0);
-        seed("stream_receiver", streamed);
-
-        // The same content sent again by a sender that remembered it: a
-        // whole manifest naming it by that identity, without chunk digests.
-        Manifest remembered{"流.bin", body.size(), to_hex(named), {20000, 20000}, {}};
-        remembered.by_identity = true;
-        // The chunks are sent in reverse, 1 before 0, so this seed also covers data arriving out
-        // of file order.
-        Bytes again = framed({{FrameKind::ManifestRequest, kControlStream, text_bytes(remembered.encode())},
-                              {FrameKind::ChunkData, kChunkStream, chunk_payload(1, bytes.subspan(20000))},
-                              {FrameKind::ChunkData, kChunkStream, chunk_payload(0, bytes.first(20000))},
-                              {FrameKind::FileComplete, kControlStream, {}}});
-        if (again.size() % 2 == 0) again.push_back(0);
-        seed("stream_receiver", again);
-    }
+    receiver_seed(2, summed_file.frames);
+    // Protocol 2: the next file's manifest announced before the first chunk of this one; its
+    // chunks and completion follow after this file's.
+    const SmallFile next = small_file("下一个.txt", "announced ahead", {7, 8}, true);
+    std::vector<PlainFrame> ahead = summed_file.frames;
+    ahead.insert(ahead.begin() + 1, next.frames.front());
+    ahead.insert(ahead.end(), next.frames.begin() + 1, next.frames.end());
+    receiver_seed(2, ahead);
+
+    // Protocol 2, a streamed file, then the same content sent again by a
+    // sender that remembered it.
+    const StreamedFile streamed = streamed_file();
+    receiver_seed(2, streamed.frames);
+    receiver_seed(2, streamed.again);
 
     const std::string content(200000, 'k');
     const Manifest real = build_manifest("photo.jpg", as_bytes(content), ChunkerConfig::standard(),
@@ -290,7 +329,8 @@
         summed.sums.push_back(provider_for(CryptoSuiteId::International)
                                   .digest->digest(as_bytes(content).subspan(r.offset, r.len)));
     }
-    for (const Manifest& m : {real, summed, file.manifest, nested.manifest}) {
+    for (const Manifest& m :
+         {real, summed, file.manifest, nested.manifest, streamed.first, streamed.remembered}) {
         const std::string text = m.encode();
         seed("manifest", text);
         auto with = [&](Bytes payload) {
@@ -311,7 +351,13 @@
         // 4 + 5 = 9 bytes; for a longer one it is shorter than the manifest says.
         if (!m.lens.empty()) with(chunk_payload(0, Bytes(m.lens[0] > 64 ? 64 : m.lens[0], 'c')));
         with({0, 0, 0, 3});
-    }
+        // Only a streamed file has further chunks to offer behind its manifest.
+        if (m.more) with(streamed.offer);
+    }
+    // The protocol-2 keys in a form to be refused: one short chunk digest for two lengths, and a
+    // file marked as streamed that already has its digest.
+    seed("manifest",
+         "KESTRO-MANIFEST-1\nname=a.txt\nsize=3\ndigest=ab\ncount=2\nlens=1,2\nsums=ab\nmore=1\nidentity=1\n");
     // Written by hand for forms to be parsed or refused: a name with a drive and backslashes, a
     // signed size, a two-digit digest, and an empty field among the lengths.
     seed("manifest", "KESTRO-MANIFEST-1\r\nname=C:\\Windows\\con.txt\r\nsize=+3\r\ndigest=ab\r\ncount=2\r\nlens=1,,2\r\n");
@@ -382,11 +428,16 @@
     // Differs from the first friend where the file format could trip: a tab inside the name, an
     // empty address and a longer key, 130 digits against 64.
     book.upsert(Friend{"00112233445566778899aabbccddeeff", "tab\there", "", std::string(130, 'c'), 0});
+    // Confirmed over protocol 2, so this friend's line has the optional sixth field.
+    book.upsert(Friend{"0f1e2d3c4b5a69788796a5b4c3d2e1f0", "乙机", "", std::string(64, 'd'), 1700000000001, 2});
     if (!book.save(tmp / "friends.txt")) std::abort();
     seed("friends_file", read_text(tmp / "friends.txt"));
 
     ChatLog chat;
-    // The three entries cover a line break inside a text, both sides, two peers, and the text,
+    // A received file that also records where it landed.
+    chat.append(ChatMsg{"a0a1a2a3a4a5a6a7a8a9aaabacadaeaf", ChatSide::Peer, ChatKind::File, "报告.pdf", "delivered", 1,
+                        "/下载/报告 1.pdf"});
+    // The other three entries cover a line break inside a text, both sides, two peers, and the text,
     // file and notice kinds.
     chat.append(ChatMsg{"a0a1a2a3a4a5a6a7a8a9aaabacadaeaf", ChatSide::Me, ChatKind::Text, "你好\n世界", "sent", 1});
     chat.append(ChatMsg{"a0a1a2a3a4a5a6a7a8a9aaabacadaeaf", ChatSide::Peer, ChatKind::File, "a.pdf", "delivered", 2});
@@ -423,6 +474,19 @@
     store->insert(std::move(*e3));
     if (!store->save()) std::abort();
     seed("objects_idx", read_text(store->index_file()));
+
+    // The five-field layout of older files, without landing path and chunk lengths. A blank line, a
+    // seven-field line that replaces the entry and a line with too few fields follow it. The
+    // content is a single chunk, so its chunk digest equals the whole digest.
+    const std::string old_content = "an entry of an older index";
+    const std::string old_size = std::to_string(old_content.size());
+    const std::string whole = sha_hex(as_bytes(old_content));
+    const std::string start = whole + "|" + old_size + "|1|";
+    std::string older = std::string(kIndexHeader1) + "\n";
+    older += start + "old.bin|" + whole + "\n\n";
+    older += start + "renamed.bin||" + old_size + "|" + whole + "\n";
+    older += whole + "|" + old_size + "\n";
+    seed("objects_idx", older);
 }
 
 }  // namespace
